The frontier count drops a placement when the rest of its column can never be filled, but it makes no such test along a row. A tile that leaves a gap too narrow for the remaining tiles, or of a width they cannot add up to, still produces states. They take up the memory allowance, although none of them can lead to a tiling. Please have such placements left out as soon as they are made, also taking into account sizes that are running out. The tiling count must stay exactly the same; the state statistics may change.

The count is a dynamic program whose cost is the number of distinct states it holds at one cell. A state that has no completion still needs a key, a count and an index slot, and when the tables pass the allowed memory the whole count ends as `TooLarge`. Every dead state recognised early therefore leaves room for states that matter.

There is already a test of this sort for columns. `depthOk_` has bit d set when d rows can be filled by tiles stacked in one column, and it is built from both sides of each size. The other test beside it is `CapStock`, which compares the area of the tiles left with the free cells. Neither of them looks at how wide a gap in a row is.

The same argument holds along a row, and it is just as strict. The walk covers cells in row-major order and places each tile with its top-left corner on the first free cell. So when a stretch of free cells in the current row is bounded on both sides by covered cells, excluded cells or the border, tiles that start in this very row must fill it side by side. Its length has to be a sum of widths, or the state is dead.

Take an area 5 columns wide and 6 rows deep, with plenty of 2 x 2 and 3 x 3 tiles. A 2 x 2 at column 0 followed by a 2 x 2 at column 2 leaves one free cell at column 4. Today that second placement reaches `Emit`, because neither existing test objects, and its successors are stored until the walk arrives at column 4, where no tile fits. With a row test, the possible sums are 0, 2, 3, 4 and so on. A gap of 1 is not among them, so the placement is refused at column 2.

I considered a fixed set of widths, computed once like `depthOk_`. It would handle that example, but it is blind to sizes whose count binds, and those are the problems whose keys are longest. The key already holds how many of each such size are left, so the test can use that number. I split the set accordingly: `widthOk_` holds the sums from sizes that stay out of the state, and `WidthsLeft` adds the bound sizes for one particular key.

A second example shows the difference. The row is 7 columns wide, 3 x 3 tiles are plentiful and a single 2 x 2 is left. A 3 x 3 at column 0 leaves a gap of 4. The sums start as 0, 3, 6 and so on, and one tile of width 2 adds 2, 5, 8 and so on, so bit 4 stays clear and the placement goes. With two 2 x 2 tiles left, bit 4 is set and the placement is kept. A fixed set would accept the gap in both cases.

The sums come from one helper, `WithTiles`, which takes a mask, a side and the largest number of tiles. It doubles its step, so a size needs only a few shifts, and it stops once a step reaches 64 cells, since the mask cannot represent such lengths. The loop that fills `depthOk_` computes the same closure one bit at a time, so I let it call the helper as well. With `kMaxDepthBits`, which is 63, as the limit, even a side of 1 reaches every bit, so `depthOk_` keeps its value.

The test must never reject a live state, so wherever it is inexact it has to err towards keeping. Each orientation of a size may use all the tiles left of it, although in truth the two share one stock, and each gap is judged as if it had the whole stock to itself. Heights are not considered either. All of this can only set too many bits, which costs some pruning but no tilings.

The row below deserves the same look, because gaps often form there first. Suppose the last 1 x 1 tile goes to column 0, every other size is at least 2 wide, and column 1 is covered in this row and the next. The cell beneath the tile is then a closed gap of 1. In the new state column 0 has depth 0 and column 1 has depth 2, so `GapsCanClose` finds that single cell and refuses the placement, without waiting for the walk to come round to it.

Reading those depths needs care, since the state straddles two rows. After a placement at column c, the depths up to c count from the row below, while those right of c still count from the current row. A column up to c therefore blocks the row below when its depth exceeds 0, and a column right of c only when it exceeds 1. Excluded cells block a row directly, so both masks start from `excluded_`. When the tile stands in the last row, the row below is treated as fully taken.

The row below is also only partly settled at that moment. Columns left of the next free cell of the current row can no longer change, because any later tile in this row starts at that cell or further right. From that cell on, nothing is decided. A gap that reaches up to it may still grow, so I leave it out and judge only the gaps that are already closed. It gets its turn when a later tile closes it.

I put the call in the condition that already holds `CapStock`, after it. `CapStock` may lower the stock of a size to what fits into the free cells, and the smaller number gives a sharper set of sums. It is still safe, because no completion can use more tiles than that. A refused placement is counted in `pruned`, whose documented meaning is placements left out by a rule or a dead-end test, so that description stays accurate. Cells that are merely passed over are not tested, which keeps that meaning intact.

The price is one pass over the columns per surviving placement, plus a few shifts for each bound size. `CapStock` probably costs about as much, since it has to work out the free cells from the same state. I find that acceptable next to storing and hashing a dead state. For a caller, `count` is unchanged wherever it completes today, `states`, `merged`, `pruned` and `peakStates` can differ, and a problem that just exceeded its budget may now complete.

Tests should pin the count above all. Small areas, with and without excluded cells and laying rules, should give the same number as a plain enumeration, with sizes both plentiful and scarce. The scarce 2 x 2 case is worth having with one and with two tiles, because an off-by-one in `WithTiles` would show up there as missing tilings. An area wider than it is deep is useful too, because the counter swaps the two sides. I would check `peakStates` only as no larger than before, not as an exact figure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -22,6 +23,30 @@
   int b = 0;
   while (b < 64 && (v >> b) != 0) ++b;
   return b;
+}
+
+// Sums of tile sides as a mask: bit n is set when n cells in a line can be filled.
+// Returns `sums` with up to `most` more tiles of `side` cells each (lengths below 64).
+uint64_t WithTiles(uint64_t sums, int32_t side, uint64_t most) {
+  const uint64_t length = static_cast<uint64_t>(side);
+  for (uint64_t step = 1; most > 0 && step * length < 64; step *= 2) {
+    const uint64_t take = std::min(step, most);
+    sums |= sums << (take * length);
+    most -= take;
+  }
+  return sums;
+}
+
+// Whether the length of every run of set bits in `cells` (one row of an area, so fewer
+// than 32 bits) is one of `sums`.
+bool RunsFit(uint32_t cells, uint64_t sums) {
+  while (cells != 0) {
+    cells >>= std::countr_zero(cells);
+    const int run = std::countr_one(cells);
+    if (((sums >> run) & 1u) == 0) return false;
+    cells >>= run;
+  }
+  return true;
 }
 
 // A field of a packed state key: `bits` bits at `shift` in word `word`. A field of no
@@ -258,6 +283,7 @@
   int32_t count = 0;  // of all its types, at most as many as fit into the area
   int32_t area = 0;
   Field field;
+  std::vector<int32_t> widths;  // columns a tile takes, for each way it fits
   std::vector<BigCount> ways;  // by tiles used; empty for one type
 };
 
@@ -401,6 +427,11 @@
       if (k.w != k.h && k.h <= cols_ && k.w <= rows_) orients.push_back({k.h, k.w});
       for (const auto& [w, h] : orients) {
         moves_.push_back(Move{w, h, mult, stock});
+        if (stock < 0) {
+          widthOk_ = WithTiles(widthOk_, w, kMaxDepthBits);
+        } else {
+          bound_[static_cast<size_t>(stock)].widths.push_back(w);
+        }
         maxW_ = std::max(maxW_, w);
         // The highest value a column's depth past the broken line takes: a tile of
         // this row reaches h - 1 below it in its own column and h in the columns to its
@@ -408,9 +439,7 @@
         maxDepth_ = std::max<int32_t>(maxDepth_, h - 1);
         if (w >= 2) maxDepth_ = std::max(maxDepth_, h);
       }
-      for (int32_t side : {k.h, k.w})
-        for (int32_t d = side; d <= kMaxDepthBits; ++d)
-          if ((depthOk_ >> (d - side)) & 1u) depthOk_ |= uint64_t{1} << d;
+      for (int32_t side : {k.h, k.w}) depthOk_ = WithTiles(depthOk_, side, kMaxDepthBits);
     }
   }
 
@@ -467,6 +496,46 @@
       next.Count(e)[limbs_ - 1] = carry;
       count.resize(static_cast<size_t>(limbs_), 0);
     }
+  }
+
+  // Bit n: n cells of a row can be filled side by side by the tiles left in the state
+  // `key`. Each way a size lies may use all of its tiles left, so a set bit promises
+  // nothing, but a clear one is certain.
+  uint64_t WidthsLeft(const uint64_t* key) const {
+    uint64_t sums = widthOk_;
+    for (const BoundType& b : bound_) {
+      const uint64_t left = Get(key, b.field);
+      for (int32_t w : b.widths) sums = WithTiles(sums, w, left);
+    }
+    return sums;
+  }
+
+  // False when a tile just placed at cell (r, c) leaves a gap that the tiles left can
+  // never fill, in its own row or in the row below; `key` is the state after the tile.
+  // A gap is filled by tiles whose top row is the gap's row, side by side.
+  bool GapsCanClose(const uint64_t* key, int32_t r, int32_t c) const {
+    const uint32_t all = (uint32_t{1} << cols_) - 1;
+    uint32_t taken = excluded_[static_cast<size_t>(r)];
+    uint32_t takenBelow = r + 1 < rows_ ? excluded_[static_cast<size_t>(r + 1)] : all;
+    for (int32_t x = 0; x < cols_; ++x) {
+      // Up to column c the depths count from the row below, right of it from this row.
+      const uint64_t d = Get(key, profile_[static_cast<size_t>(x)]);
+      const bool passed = x <= c;
+      const uint32_t bit = uint32_t{1} << x;
+      if (passed || d > 0) taken |= bit;
+      if (d > (passed ? 0u : 1u)) takenBelow |= bit;
+    }
+    const uint32_t gaps = all & ~taken;
+    uint32_t gapsBelow = all & ~takenBelow;
+    if (gaps != 0) {
+      // The row below is settled only left of the next free cell of this row; a gap
+      // that reaches up to that cell may still grow and is left for a later tile.
+      int32_t x = std::countr_zero(gaps);
+      while (x > 0 && ((gapsBelow >> (x - 1)) & 1u) != 0) --x;
+      gapsBelow &= (uint32_t{1} << x) - 1;
+    }
+    const uint64_t sums = WidthsLeft(key);
+    return RunsFit(gaps, sums) && RunsFit(gapsBelow, sums);
   }
 
   // The free cells left once the walk stands at cell `i` with the state `key`.
@@ -596,7 +665,8 @@
           }
           if (rowEnd) Set(key.data(), hrun_, 0);
         }
-        if (!bound_.empty() && !CapStock(key.data(), i + 1)) {
+        // The gaps are looked at with the stock already capped: fewer widths are left.
+        if ((!bound_.empty() && !CapStock(key.data(), i + 1)) || !GapsCanClose(key.data(), r, c)) {
           ++result.pruned;
           continue;
         }
@@ -644,6 +714,7 @@
   int32_t maxDepth_ = 0;
   int32_t areaGcd_ = 0;   // of the types that fit; 0 when none does
   uint64_t depthOk_ = 1;  // bit d: d rows can be filled by tiles stacked in one column
+  uint64_t widthOk_ = 1;  // bit n: n cells of a row can be filled by tiles that stay out of the state
   std::array<Field, 32> profile_{};
   std::array<Field, 32> vline_{};
   Field hrun_;
